When a message box's text is too tall for the screen, it scrolls in a region of its own, but the keyboard cannot move that region. Someone answering boxes by keyboard has to reach for the mouse to read the rest of a long error before choosing a button. Page Up and Page Down should move such a text by about a screenful, keeping a line of context, and Home and End should go to its start and end. Holding Page Up or Page Down should keep scrolling. Boxes whose whole text is shown should behave as they do now.

The text is drawn by a single `ImGui::TextUnformatted` call inside a child region, and `m_Scrolls` records that the text is taller than the screen allows. Nothing next to that call sets a scroll position, so the region moves only through the input ImGui itself receives. In `Handle`, key presses go into a switch on `e.key.keysym.sym` that belongs to the box. As far as I know, that switch has no case for Page Up, Page Down, Home or End, and key events are not passed on to ImGui afterwards. The mouse is therefore probably the only way to reach the end of a long text.

The obvious alternative is to forward these keys to ImGui and let its keyboard navigation scroll. I don't want that, because the box deliberately keeps keys to itself: Enter, the arrows and the button letters have meanings that ImGui's navigation would compete with. ImGui's focus would also have to sit on the text region, while the box tracks its own focused button in `m_Focus`. It is simpler for the box to interpret the four keys and move the region through ImGui's scroll functions.

The second question is where to catch the keys. The existing switch sits behind `!e.key.repeat`, which is right for answers and for moving between buttons, but wrong for scrolling: a held Page Down would move once and stop. I therefore check the scroll keys just before that condition, right after `m_AltEnter.Takes(e)`. The check returns false from `Handle`, since scrolling never answers the box. Keys it does not recognise continue into the switch as before.

The scroll position can only be set while the region is the current ImGui window, so `Handle` cannot apply it directly. It accumulates a page count in `m_ScrollPages`, and `Draw` applies that count between `BeginChild` and the text. Because the count adds up, two Page Down presses handled before one frame both take effect. Home and End assign a count far larger than any text instead of adding to it, and clamping turns that into the start or the end. `SetScrollY` takes effect when the region next begins, so the movement appears one frame later, which nobody will notice.

Take a region 600 pixels high, a line height of 16 and a text 2000 pixels tall, with no horizontal scroll bar. The furthest scroll position is 1400, and a page is 600 minus 16, or 584. Today Page Down leaves the position at 0. With the new lines, three presses in successive frames give 584, 1168 and then 1400, because 1752 is clamped. End goes from 0 straight to 1400, and Page Up from there gives 816.

Two details of the page size matter. When `m_TooWide` is set, the region has a horizontal scroll bar that covers part of its height, so I subtract `ScrollbarSize` before working out the page; otherwise a page could skip over text hidden behind the bar. The page is also never less than one line, so a very short region still moves.

The first frame needs some care. ImGui knows the height of a region's content only after drawing it once, so `GetScrollMaxY()` is 0 in the first frame. Clamping to 0 and then clearing the count would silently lose a key handled before that frame. I return early while the maximum is 0 and leave the count pending for the next frame. Nothing can pile up in a box that shows its whole text, because `TakeScrollKey` refuses every key unless `m_Scrolls` is set.

A test should open a box with many lines, send Page Down, Home and End, and check that the visible text moves and that the box stays open. It should also send a Page Down marked as a repeat, and confirm that Enter still takes the focused button after scrolling. With a short text, the four keys should change nothing. The class is probably reachable only through the message-box service, so such a test would likely have to inject SDL events and compare the drawn window.

@@ -1,6 +1,7 @@
 // The SDL backend's message boxes: a small window of the game's own process, drawn with ImGui,
 // its text wrapped to fit the screen, centred over the game window (the screen in full screen),
-// answered by click, by Enter, Escape and the letters its buttons name.
+// answered by click, by Enter, Escape and the letters its buttons name. A text too tall for the
+// screen scrolls, by the mouse and by Page Up, Page Down, Home and End.
 #include <imgui.h>
 #include <imgui_impl_sdl.h>
 #include <imgui_impl_sdlrenderer.h>
@@ -128,6 +129,8 @@
       return true;
     }
     if (m_AltEnter.Takes(e)) return false;
+    // Repeats count here: a key held down scrolls on.
+    if (e.type == SDL_KEYDOWN && TakeScrollKey(e.key.keysym.sym)) return false;
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
       const size_t n = m_Buttons.size();
       switch (e.key.keysym.sym) {
@@ -194,6 +197,7 @@
           "##text",
           ImVec2(m_TextWidth + (m_Scrolls ? ImGui::GetStyle().ScrollbarSize : 0.0f), std::max(1.0f, textHeight)), false,
           m_TooWide ? ImGuiWindowFlags_HorizontalScrollbar : 0);
+      ScrollByKeys();
       ImGui::TextUnformatted(m_Lines.c_str());
       ImGui::EndChild();
       ImGui::SetCursorPos(
@@ -227,6 +231,41 @@
 
  private:
   SDL_Window* ParentHandle() const { return m_Parent && m_Parent->IsAlive() ? m_Parent->Handle() : nullptr; }
+
+  // Notes a key that scrolls the text, for the next Draw. False for any other key, and where the
+  // whole text is shown.
+  bool TakeScrollKey(SDL_Keycode key) {
+    if (!m_Scrolls) return false;
+    switch (key) {
+      case SDLK_PAGEUP:
+        m_ScrollPages -= 1.0f;
+        return true;
+      case SDLK_PAGEDOWN:
+        m_ScrollPages += 1.0f;
+        return true;
+      case SDLK_HOME:
+        m_ScrollPages = -kAllPages;
+        return true;
+      case SDLK_END:
+        m_ScrollPages = kAllPages;
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Moves the text's region (the current ImGui window) by the pages the keys asked for; a page
+  // keeps one line of the one before in view. The region knows its text's height only once it
+  // has drawn it: a key struck before that waits for the next frame.
+  void ScrollByKeys() {
+    const float last = ImGui::GetScrollMaxY();
+    if (m_ScrollPages == 0.0f || last <= 0.0f) return;
+    const float line = ImGui::GetTextLineHeight();
+    const float shown = ImGui::GetWindowHeight() - (m_TooWide ? ImGui::GetStyle().ScrollbarSize : 0.0f);
+    const float page = std::max(line, shown - line);
+    ImGui::SetScrollY(std::clamp(ImGui::GetScrollY() + m_ScrollPages * page, 0.0f, last));
+    m_ScrollPages = 0.0f;
+  }
 
   // The font of the game's menus with the characters of this box.
   void LoadFont(const std::string& fontFile) {
@@ -311,6 +350,8 @@
   float m_TextWidth = kTextWidth;  // of the text's region, its scroll bar aside
   bool m_TooWide = false;          // a line is wider than the screen allows
   bool m_Scrolls = false;
+  static constexpr float kAllPages = 1.0e6f;  // more pages than any text has: to its start or end
+  float m_ScrollPages = 0.0f;                 // asked for by the keys, not yet scrolled; down is positive
   std::vector<uint16_t> m_Ranges;  // the font's characters, which the atlas refers to
   SdlPtr<SDL_Window> m_Window;
   SdlPtr<SDL_Renderer> m_Renderer;
